Pressing Enter in a referring-doctor field that already holds a display text, such as "123456 - Smith, Jo" or "123456 - Dr. Jo Smith", should resolve to that doctor. Today the whole text goes to the name search, which is not meant for a number followed by a name, so a doctor the program itself has just shown is not recognised. When the leading number belongs to a referring doctor, the field should get that doctor's current display text, whatever name was typed after the number. If no doctor has the number, or the look-up fails, the field should keep its text.

EnterRefDoc has two routes for a text that is not empty. A six-digit number goes to RefDocText, and everything else goes to FindRefDocByText, which runs the statement of RefDocSearchSql. RefDocSearchSql is meant for "Last, First", "First Last", "Last" or plain digits. The texts that RefDocDisplayText builds are none of these, because they start with the provider number and " - ".

This matters because a successful EnterRefDoc replaces the field's text with exactly such a display text. A second Enter in the same field then passes that text back in. The referral print window also fills a list with RefDocDisplayText results and calls EnterRefDoc, so a chosen entry can probably take the same way. I still have to check whether any of the windows cuts the text down to its number first. If one does, it simply keeps using the existing number route.

Take "123456 - Smith, Jo" with a row for 123456. At present it is not a six-digit number, so it is searched as a name. The number probably ends up inside the last-name condition, no row matches, and EnterRefDoc answers false for a doctor who exists. With the new check, the text before the first " - " is "123456", RefDocText finds the row, and the field receives the current display text with the answer true. If the name order option has changed since the text was shown, "123456 - Dr. Jo Smith" becomes "123456 - Smith, Jo", which is the form every other look-up would now give.

I read the number in EnterRefDoc rather than teaching RefDocSearchSql the display form. The search matches provider numbers that contain the typed digits, so a short number could match several doctors and open the chooser although the text already names one. RefDocText asks for the exact number. Changing the search would also alter the statement that the referring-doctor list builds from its own typed text, and that list has no part in this problem.

The number is whatever stands before the first " - ", trimmed, and only if IsAllDigits accepts it. A hyphenated name typed with blanks, such as "Smith - Jones", has "Smith" in front and goes to the search as before. I do not require six digits, because RefDocDisplayText puts any stored provider number in front, and a shorter one should resolve as well. I pass the text as typed instead of the trimmed copy, so that a display text whose name parts are all empty still has its complete separator; blanks before the number are removed when the number is taken out.

RefDocText has three outcomes, and each needs its own answer. A display text means the row exists, so it replaces the field. The bare number means there is no such row; accepting it would throw away the name in the field, so the text goes on to the search. For "999999 - Smith, Jo" without a row 999999, the search most likely finds nothing, and the field stays as typed. An empty result means that the failure has already been reported. EnterRefDoc then answers false at once, because a search on the same database could report a second error, and the field is not emptied.

When the name after the number has been altered, the number decides. The number identifies the doctor, while the name is only there for the reader, and showing the stored name again makes the mismatch visible. The separator is now both written and read, so I want it in one place that RefDocDisplayText and the new reading share. The texts RefDocDisplayText returns stay the same in both name orders. The comment at the top of the file and the one above EnterRefDoc list the routes, so both have to include the new one.

A test should pass a display text in each name order and expect true with the current text. It should also cover a number shorter than six digits, an altered name after a known number, and an unknown number with a name that matches nothing, where the answer is false and the text is unchanged. A name containing " - " should still reach the search.

@@ -1,7 +1,8 @@
 /*
  * Turns stored codes into display texts and resolves what is typed for a referring doctor, through
  * short queries on the main database. EnterRefDoc leads the typed text to RefDocText when it is a
- * six-digit number, and otherwise to FindRefDocByText, which runs the statement of
+ * six-digit number or a display text whose number has a row, and otherwise to
+ * FindRefDocByText, which runs the statement of
  * RefDocSearchSql; several matches go on to the onChooseRefDoc callback. The display texts all
  * come from RefDocDisplayText, so the name order follows one option. CheckHealthNumberLength
  * compares a number's length with the province's format and lets the user overrule it.
@@ -23,6 +24,21 @@
 
 // Option8: names on screen as "last, first".
 bool LastNameFirst() { return gOptions[7]; }
+
+// Stands between the provider number and the name in the display text of a referring doctor.
+QString NumberSeparator() { return QStringLiteral(" - "); }
+
+// The provider number at the start of a display text, "123456" for "123456 - Smith, Jo", or ""
+// when the text does not have that form. A name such as "Smith - Jones" has no digits in front
+// and gives "".
+QString ProviderNumOfDisplayText(const QString& text)
+{
+    const int separator = text.indexOf(NumberSeparator());
+    if (separator < 0)
+        return QString();
+    const QString providerNum = text.left(separator).trimmed();
+    return IsAllDigits(providerNum) ? providerNum : QString();
+}
 
 std::unique_ptr<dao::Recordset> OpenForwardOnly(const QString& sql)
 {
@@ -129,10 +145,11 @@
 QString RefDocDisplayText(const QString& providerNum, const QString& salutation, const QString& firstName,
                           const QString& lastName)
 {
+    // ProviderNumOfDisplayText reads the number back from this start.
+    const QString start = providerNum + NumberSeparator();
     if (LastNameFirst())
-        return providerNum + QStringLiteral(" - ") + lastName + QStringLiteral(", ") + firstName;
-    return providerNum + QStringLiteral(" - ") + salutation + QLatin1Char(' ') + firstName + QLatin1Char(' ') +
-           lastName;
+        return start + lastName + QStringLiteral(", ") + firstName;
+    return start + salutation + QLatin1Char(' ') + firstName + QLatin1Char(' ') + lastName;
 }
 
 QString RefDocText(const QString& providerNum)
@@ -177,8 +194,8 @@
     return false;
 }
 
-// Tries the cheapest answer first: empty text, then an exact provider number, then the search,
-// then the chooser.
+// Tries the cheapest answer first: empty text, then an exact provider number, then the number of
+// a display text, then the search, then the chooser.
 bool EnterRefDoc(QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -189,6 +206,21 @@
     if (text.size() == 6 && IsAllDigits(text)) {
         text = RefDocText(text);
         return true;
+    }
+    // The field may still hold a display text, from an earlier Enter or from a list. Its number
+    // decides, whatever name follows.
+    const QString shownNum = ProviderNumOfDisplayText(text);
+    if (!shownNum.isEmpty()) {
+        const QString current = RefDocText(shownNum);
+        // Empty after a failure, which is reported already: the field keeps its text.
+        if (current.isEmpty())
+            return false;
+        // The bare number comes back when it has no row. The text then goes on to the search, so
+        // that the name in it is not lost.
+        if (current != shownNum) {
+            text = current;
+            return true;
+        }
     }
     // The search works on a copy, because FindRefDocByText empties its argument when nothing or
     // more than one row matches, while the field must keep what was typed.
